MendOgg is hard to follow and to change safely. One function walks the pages, collects the tags, remembers the last sound page, rewrites that page, truncates the file and converts samples to milliseconds, with all the state in shared locals. The rule for what a lacing value means is also spelled out separately wherever a segment table is read. Please restructure this so that the walk, the cut and the length calculation can each be read alone, and the lacing rule is stated once. Mended files, reported lengths, tags and failure causes must stay as they are.

MendOgg does four jobs in one body. It checks that the file begins with a usable page, it walks the pages of one serial, it writes the chosen page back and truncates the file, and it turns the page's position into a length. The locals `tags`, `last`, `lastAt`, `at` and `packets` are all declared before the loop, and all but `packets` are read again after it. To understand the tail, I have to work out what each of them means once the loop has ended.

The most awkward case is the return for a file without a sound page. It tests `look.EndsTooSoon || at == file.Size()`, where `look` is whatever the loop's last step produced and `at` is the offset just behind the last accepted page. The condition is correct, but it depends on loop state that is easy to disturb. It is really a result of the walk, namely that the file ran out, and it should carry a name.

The second weakness is the lacing rule. `Packets` reads a byte with `ReadLe(bytes_, at, 1)` and compares it with `kGoesOn`. `MakeLast` reads a byte the same way and tests for equality with `kGoesOn`. `LookAt` adds up the table through a cast to `unsigned char`. These are three spellings of two facts: a lacing value is an unsigned byte that gives a segment size, and a value below 255 ends a packet.

I start with those two facts, as small `constexpr` functions next to `kGoesOn`. `SegmentSize` does the unsigned conversion and `EndsPacket` compares its result with 255. The conversion matters because plain `char` may be signed, so a raw byte of 255 could otherwise read as -1. With the conversion in one function, no reader of the table has to remember it.

The equality test in `MakeLast` becomes `!EndsPacket(...)`. A byte cannot exceed 255, so "not below 255" and "equal to 255" are the same condition. Take a table of 100, 255, 255 with 610 body bytes. Today the loop removes two entries and subtracts 510, which leaves 100 with 100 body bytes, and the new condition stops at the same entry. For a table of 255, 255, 10, 255, `Packets` gives 1 before and after, because only the 10 is below 255.

I considered replacing the trimming loop with a search from the back of the table and a single erase. That would also work, but the loop already pairs each dropped entry with its 255 body bytes, and its example comment explains it well. Changing only the condition keeps that explanation true and the risk low.

The length calculation belongs to `Sound`, because it needs only `Rate`, `Skipped` and a position. I make it a member function, `LengthMs`. `Sound` remains an aggregate with a member function, so designated initializers such as the one for Vorbis still compile. The cap on whole seconds moves along with the formula, so a huge position still cannot overflow the multiplication by 1000.

Two inputs confirm the arithmetic. An Opus position of 96312 with 312 skipped gives 96000 samples at a rate of 48000, which is 2000 ms under both versions. A Vorbis position of 100000 at 44100 Hz with nothing skipped gives 2 whole seconds and a remainder of 11800, which contributes 267 ms, so the result is 2267 ms in both. I keep the walk's check as `page.Position() > sound.Skipped` rather than testing a difference against zero, because a corrupt position near the lowest 64-bit value could overflow in the subtraction.

The walk becomes `WalkFrom`, which returns a `Walk` holding the tags, the last sound page, the offset of that page, the offset behind the last accepted page, and `RanOut`. It takes the first page, which has already been read and checked, so the beginning of the file is not read a second time. The serial is copied out before that page is moved into the initial `Look`, since the page object is replaced as the walk goes on.

Being told to stop is the one way in which a walk yields no result at all, so `WalkFrom` returns an optional and MendOgg turns the empty case into "it was broken off". I prefer this to returning a `MendedCapture` from the walk, because the wording of outcomes then stays in MendOgg. The stop check remains the first statement in the loop, so a stop requested before the first page is examined still gives the same cause, and nothing has been written by then.

The write goes into `EndWith`. It takes the page by value, because it needs a version it can alter and MendOgg still needs the position afterwards. That costs an extra copy of one Ogg page, which is at most about 64 KB and happens once per mended file, so I accept it. The order must not change: the page is written first if its bytes differ, and the file is truncated second if its size differs. A page that is already marked as last and ends with a finished packet, in a file that ends right behind it, is still not touched.

`EndWith` reports a plain `bool`, because `DiskFile` keeps the reason for the last failure and `NotWritten` takes it from there. Both a refused write and a refused truncation therefore still report the file's own cause. If the truncation fails after the write, the file already holds the page marked as last, exactly as it does today.

MendOgg is left with the sequence of decisions: first page, sound, walk, no sound page, too much behind the last whole page, write, answer. The check against `kMostCutOff` stays between the walk and the write, because a file refused for that reason must stay as it was. The description at the top of the file says that MendOgg itself walks the pages, which would no longer be true, so it has to name the new steps.

This adds no new behaviour to test, but a few cases are worth pinning down if they are not already covered. One is a stream whose last sound page ends with an unfinished packet, checking the trimmed bytes and the length. Another is a file cut off within its header pages, which must come back as empty, next to one where the header pages are followed by bytes that begin no page, which must be refused as no capture. A clean file mended twice should come out byte for byte the same, and a stop requested in advance should leave the file unchanged.

@@ -2,10 +2,11 @@
  * Repairs an Ogg Vorbis or Opus file whose writing stopped part way: it finds the last intact
  * sound page of the first stream, marks it as the end, cuts off what follows and reports the
  * length and tags. LookAt reads one page and accepts it only if its checksum matches. SoundOf
- * reads the identification packet for the rate, pre-skip and header packet count. MendOgg walks
- * pages of one serial, reads tags from the page after the first packet, and remembers the last
- * page that ends a sound packet past the pre-skip. Page::MakeLast then trims an unfinished packet
- * and resets the checksum.
+ * reads the identification packet for the rate, pre-skip and header packet count. WalkFrom goes
+ * over the pages of one serial, reads tags from the page after the first packet, and remembers the
+ * last page that ends a sound packet past the pre-skip. EndWith lets Page::MakeLast trim an
+ * unfinished packet from that page and reset the checksum, writes the page back and truncates the
+ * file behind it. MendOgg runs these steps and words the outcome.
  */
 #include "platform/codec/OggMender.h"
 
@@ -34,6 +35,12 @@
 constexpr std::uint8_t kLastPage = 4;
 constexpr std::size_t kGoesOn = 255;  ///< a segment of this size is followed by another one of its packet
 
+/// The bytes of the segment that a lacing value stands for.
+constexpr std::size_t SegmentSize(char lacing) { return static_cast<unsigned char>(lacing); }
+
+/// Whether the segment of a lacing value is the last one of its packet.
+constexpr bool EndsPacket(char lacing) { return SegmentSize(lacing) < kGoesOn; }
+
 /// One page, with the checksum that its bytes have.
 class Page {
  public:
@@ -51,7 +58,7 @@
   [[nodiscard]] int Packets() const {
     int packets = 0;
     // Each lacing value below 255 ends a packet: 255, 255, 10, 255 ends one.
-    for (std::size_t at = kFixedBytes; at < header_; ++at) packets += ReadLe(bytes_, at, 1) < kGoesOn ? 1 : 0;
+    for (std::size_t at = kFixedBytes; at < header_; ++at) packets += EndsPacket(bytes_[at]) ? 1 : 0;
     return packets;
   }
   [[nodiscard]] bool IsSound() const {
@@ -65,7 +72,7 @@
     std::size_t body = Body().size();
     // Drops trailing 255 lacing values, the unfinished packet: a table 100, 255, 255 with 610 body
     // bytes becomes 100 with 100.
-    while (header_ > kFixedBytes && ReadLe(bytes_, header_ - 1, 1) == kGoesOn) {
+    while (header_ > kFixedBytes && !EndsPacket(bytes_[header_ - 1])) {
       body -= kGoesOn;
       bytes_.erase(--header_, 1);
     }
@@ -94,6 +101,16 @@
   std::int64_t Skipped = 0;  ///< positions before the first sample that is heard
   int HeaderPackets = 0;     ///< of which the second holds the comments
   FoundTags (*ReadTags)(std::string_view packet) = nullptr;
+
+  /// How long the sound is that ends at a position. The position must be past the skipped ones.
+  [[nodiscard]] std::int64_t LengthMs(std::int64_t position) const {
+    // Example: an Opus position of 96312 with pre-skip 312 is 96000 samples, two seconds.
+    const std::int64_t samples = position - Skipped;
+    // Whole seconds and the remainder are converted apart, with the seconds capped, so multiplying
+    // by 1000 cannot overflow: 100000 samples at 44100 Hz give 2000 + 267 = 2267 ms.
+    constexpr std::int64_t kLongest = INT64_MAX / 1000 - 1;
+    return std::min(samples / Rate, kLongest) * 1000 + samples % Rate * 1000 / Rate;
+  }
 };
 
 /// Nothing if the page does not begin Vorbis or Opus.
@@ -144,7 +161,7 @@
   // A failed read of the rest of the page is taken as the file ending inside it.
   if (!table) return {.Page = {}, .EndsTooSoon = true};
   std::size_t size = header;
-  for (const char lacing : *table) size += static_cast<unsigned char>(lacing);
+  for (const char lacing : *table) size += SegmentSize(lacing);
   auto bytes = file.ReadAt(at, size);
   if (!bytes) return {.Page = {}, .EndsTooSoon = true};
   Page page(std::move(*bytes), header);
@@ -152,54 +169,67 @@
   return {.Page = std::move(page)};
 }
 
-}  // namespace
-
-MendedCapture MendOgg(DiskFile& file, const std::stop_token& stop) {
-  Look look = LookAt(file, 0);
-  if (!look.Page) return look.EndsTooSoon ? NoSound() : NoCapture();
-  const Page first = *look.Page;
-  const auto sound = SoundOf(first);
-  if (!sound) return NoCapture();
-
-  FoundTags tags;
-  std::optional<Page> last;
-  std::int64_t lastAt = 0;
-  std::int64_t at = 0;
+/// What the walk over the pages of a stream has found.
+struct Walk {
+  FoundTags Tags;
+  std::optional<platform::Page> Last;  ///< the last page that ends a sound packet
+  std::int64_t LastAt = 0;             ///< where that page begins
+  std::int64_t End = 0;                ///< behind the last intact page of the stream
+  bool RanOut = false;                 ///< the file ends there, or in the page that begins there
+};
+
+/// Goes over the stream whose page `first` begins the file. Nothing if it is told to stop.
+std::optional<Walk> WalkFrom(Page first, const Sound& sound, const DiskFile& file, const std::stop_token& stop) {
+  const std::uint64_t serial = first.Serial();
+  Walk walk;
   int packets = 0;
+  Look look{.Page = std::move(first)};
   // Walks until a page cannot be read, fails its checksum or has another serial.
-  for (; look.Page && look.Page->Serial() == first.Serial(); look = LookAt(file, at)) {
-    if (stop.stop_requested()) return NotMended("it was broken off");
+  for (; look.Page && look.Page->Serial() == serial; look = LookAt(file, walk.End)) {
+    if (stop.stop_requested()) return std::nullopt;
     const Page& page = *look.Page;
-    if (packets == 1) tags = sound->ReadTags(page.Body());
+    if (packets == 1) walk.Tags = sound.ReadTags(page.Body());
     // Candidate for the end: past the header packets, ending a packet, with a position beyond the
     // pre-skip, so its sample count is positive.
-    if (packets >= sound->HeaderPackets && page.Packets() > 0 && page.Position() > sound->Skipped) {
-      last = page;
-      lastAt = at;
+    if (packets >= sound.HeaderPackets && page.Packets() > 0 && page.Position() > sound.Skipped) {
+      walk.Last = page;
+      walk.LastAt = walk.End;
     }
     // Capped, as the count only tells header pages from sound pages and which page carries the
     // tags.
-    packets = std::min(packets + page.Packets(), sound->HeaderPackets);
-    at += static_cast<std::int64_t>(page.Bytes().size());
-  }
+    packets = std::min(packets + page.Packets(), sound.HeaderPackets);
+    walk.End += static_cast<std::int64_t>(page.Bytes().size());
+  }
+  walk.RanOut = look.EndsTooSoon || walk.End == file.Size();
+  return walk;
+}
+
+/// Ends the file with the page `last`, which begins at `at`. False if the file refuses it, which is then its failure.
+bool EndWith(DiskFile& file, Page last, std::int64_t at) {
+  const std::string before = last.Bytes();
+  last.MakeLast();
+  if (last.Bytes() != before && !file.WriteAt(at, AsBytes(last.Bytes()))) return false;
+  // Cuts off everything after the chosen page, torn pages included.
+  const std::int64_t end = at + static_cast<std::int64_t>(last.Bytes().size());
+  return end == file.Size() || file.Truncate(end);
+}
+
+}  // namespace
+
+MendedCapture MendOgg(DiskFile& file, const std::stop_token& stop) {
+  const Look look = LookAt(file, 0);
+  if (!look.Page) return look.EndsTooSoon ? NoSound() : NoCapture();
+  const auto sound = SoundOf(*look.Page);
+  if (!sound) return NoCapture();
+
+  auto walk = WalkFrom(*look.Page, *sound, file, stop);
+  if (!walk) return NotMended("it was broken off");
   // Without a sound page, a file that just ran out has no sound; anything else is no capture.
-  if (!last) return look.EndsTooSoon || at == file.Size() ? NoSound() : NoCapture();
-  if (file.Size() - at > kMostCutOff) return NotMended("it is damaged long before its end");
-
-  // Example: an Opus position of 96312 with pre-skip 312 is 96000 samples, two seconds.
-  const std::int64_t samples = last->Position() - sound->Skipped;
-  const std::string before = last->Bytes();
-  last->MakeLast();
-  const std::int64_t end = lastAt + static_cast<std::int64_t>(last->Bytes().size());
-  if (last->Bytes() != before && !file.WriteAt(lastAt, AsBytes(last->Bytes()))) return NotWritten(file);
-  // Cuts off everything after the chosen page, torn pages included.
-  if (end != file.Size() && !file.Truncate(end)) return NotWritten(file);
-  // Whole seconds and the remainder are converted apart, with the seconds capped, so multiplying
-  // by 1000 cannot overflow: 100000 samples at 44100 Hz give 2000 + 267 = 2267 ms.
-  const std::int64_t whole = samples / sound->Rate;
-  constexpr std::int64_t kLongest = INT64_MAX / 1000 - 1;
-  return Mended(std::min(whole, kLongest) * 1000 + samples % sound->Rate * 1000 / sound->Rate,
-                std::move(tags));
+  if (!walk->Last) return walk->RanOut ? NoSound() : NoCapture();
+  if (file.Size() - walk->End > kMostCutOff) return NotMended("it is damaged long before its end");
+
+  if (!EndWith(file, *walk->Last, walk->LastAt)) return NotWritten(file);
+  return Mended(sound->LengthMs(walk->Last->Position()), std::move(walk->Tags));
 }
 
 }  // namespace kestrune::platform
